The firmware preparation tests leave part of the checksum tool run unchecked. Three of the four tool settings are only ever seen at their defaults, so a misspelled key would pass, and a failed run's exit status is never compared. Please also cover these points:

- each S-record kind starts its own configured program with its own arguments;
- the tool's two output streams reach the descriptor the caller gave;
- a timed-out run ends the processes the tool started.

These results decide what an operator is told and which image is sent. Existing checks must stay.

The settings test uses a fake profile whose `ReadString` knows exactly one pair, section "Fimrware" with key "ShellUtilityEXE", and answers "mytool" for it. Every other read returns the default it was handed. The test therefore proves that `mhxProgram` is read from the right place, but for `mhxArguments`, `psProgram` and `psArguments` it proves only that the defaults are correct. If one of those three keys were misspelled in `FirmwareToolSettings::Read`, the result would be the same default and the test would still pass.

The failed-run test has a similar gap. Its `Case` carries a script and a `Status`, and all three cases expect `Status::kToolFailed`. One script exits with 3, one kills itself with SIGTERM, and one exits with 0 without writing anything. These are three different endings, yet the test cannot tell them apart, because it never looks at `exitStatus`.

I know from the declaration of `FirmwarePreparationResult` that `exitStatus` is the tool's exit code, or 128 plus the signal number when a signal ended it. The same header promises that the tool's output streams go to the descriptor set with `SetToolOutput`, and that the tool runs in a process group of its own which is ended after the time limit. These promises are what I want to pin, and I expect nothing beyond them.

For the settings I want the fake profile to hold values instead of a hard-coded condition. A public `std::map` keyed by the pair of section and key is enough: `ReadString` looks the pair up and returns the default when it is absent. The alternative is a longer chain of conditions inside `ReadString`, but then every key would be set at once and the defaults could no longer be seen from the same object. With a map the test can fill the profile in stages.

The first stage is an empty profile, which shows "romtally" as the built-in `mhxProgram`. The present test cannot show that default, since its profile always overrides it. The second stage stores "mytool" and keeps the four present expectations word for word. The third stage stores the other three values under the section "Firmware" and reads again. The section "Fimrware" stays spelled as it is for the one key that uses it, because that is the name the present check already relies on.

As a concrete case, take "%s -m" as the stored value for section "Firmware", key "ShellUtilityArgs". The present fake has no way to hold it, so `mhxArguments` comes back as "%s -bff0000 -effffff -cfffbfe -x" whatever key `Read` asks for. With the map, the third read has to give "%s -m". A wrong key in `Read` would return the long default and fail the comparison.

For the failed runs I add the expected exit status to `Case`. The script ending in `exit 3` expects 3, the one that signals itself expects `128 + SIGTERM`, and the one that succeeds without an output expects 0. I prefer the named signal over a literal 143, because it says where the number comes from, and it needs `<csignal>`. Today a result with an `exitStatus` of -1 would pass all three cases. Under the new comparison it fails each of them, and the script text is printed with the failure.

The last of those three values deserves care. An exit status of 0 together with `kToolFailed` looks contradictory, but it is correct: the tool itself reports success, and the run fails because no output exists. The case pins that the status describes the tool and is not rewritten to match the verdict.

The configured program and arguments also need a check on a real process. I use two small scripts, one per kind, each of which prints its own name and then every argument, separated by "|", into the output file. Both input names contain a blank. For "my app.MHX" with the template "%s -m", the image must read "mhx|", the full path, then "|-m|". If the path were split at its blank, an extra "|" would appear inside it. If the kinds were swapped, the first word would be "ps".

The ".P.S" side uses "%s --in=%s -p", so the path is filled in twice, once as a whole argument and once inside a larger one. Its output is a different file, because only the last extension is cut off, so the two runs do not overwrite each other. I compare `kind` for both runs too, and an exit status of 0 for a run that is ready. I leave `commandText` out of the comparisons, because I would have to check first how it presents a name with a blank.

For the output streams, the test opens a log file, passes its descriptor to `SetToolOutput`, and runs a script that echoes one word to standard output and one to standard error. The log must hold "reading" and "warning" on separate lines, in that order. The script writes them one after the other, and opening the file with `O_APPEND` keeps both even if the two streams did not share an offset. The image must still be just "image", so printed text does not leak into what is sent.

The process group is the hardest point to observe without a fragile test. Checking a recorded process id could be misled by a zombie that nobody has reaped yet. A marker file written later would need a long wait to prove that it does not appear. A pipe avoids both problems: the script starts `sleep 60` in the background, which inherits the write end as its output. After `Prepare` returns, the test closes its own write end, and the read end hangs up only when every process holding the other end is gone.

I poll that read end with no requested events, so only a hang-up or an error can wake it, and any text the shell might print does not count. The wait is at most 10000 ms, well short of the 60 seconds the background sleep would last, so a survivor shows up as a failed check and not as a hang. The time limit is 300 ms, and the status must be `kTimedOut`. A very slow machine might end the shell before it starts the sleep. In that case the test would pass without proving much, but it would not fail wrongly.

Several of these tests need a script installed as the ".MHX" tool, so the fixture gets a small `ScriptTool` helper that writes the script and returns settings naming it. The failed-run loop uses it in place of its own setup lines, with the same file name "tool" and the same explicit path. The present assertions on status, output path, error and the missing file all stay. The rest is a matter of headers: `<fcntl.h>` for `open`, `<poll.h>` for `poll`, and `<map>` for the profile.

@@ -2,11 +2,15 @@
 // and started, and that only a finished output is ever handed on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 #include "ui/FirmwarePreparation.h"
@@ -96,26 +100,40 @@
 }
 
 TEST(FirmwareFileRulesTest, SettingsAndTheirDefaults) {
-    // Only this one section and key override a setting. Every other read returns its default, so
-    // the remaining fields below show the built-in defaults. Writes report failure.
+    // Holds values by section and key. A read of anything else returns its default, and writes
+    // report failure.
     class Profile final : public Settings {
     public:
         int ReadInt(const std::string&, const std::string&, int d) const override { return d; }
         std::string ReadString(const std::string& s, const std::string& k,
                                const std::string& d) const override {
-            if (s == "Fimrware" && k == "ShellUtilityEXE") return "mytool";
-            return d;
+            const auto found = values.find({s, k});
+            return found == values.end() ? d : found->second;
         }
         bool WriteInt(const std::string&, const std::string&, int) override { return false; }
         bool WriteString(const std::string&, const std::string&, const std::string&) override {
             return false;
         }
+        std::map<std::pair<std::string, std::string>, std::string> values;
     } profile;
+    // Nothing is stored yet, so this is the built-in name.
+    EXPECT_EQ(FirmwareToolSettings::Read(profile).mhxProgram, "romtally");
+    // Only the ".MHX" program is stored, so the other three fields show their defaults.
+    profile.values[{"Fimrware", "ShellUtilityEXE"}] = "mytool";
     const FirmwareToolSettings t = FirmwareToolSettings::Read(profile);
     EXPECT_EQ(t.mhxProgram, "mytool");
     EXPECT_EQ(t.mhxArguments, "%s -bff0000 -effffff -cfffbfe -x");
     EXPECT_EQ(t.psProgram, "romtally_56F83xx");
     EXPECT_EQ(t.psArguments, "%s -b0000 -e3fff -c3fff -x");
+    // The other three are kept in the section "Firmware".
+    profile.values[{"Firmware", "ShellUtilityArgs"}] = "%s -m";
+    profile.values[{"Firmware", "ShellUtilityEXE56F83xx"}] = "mypstool";
+    profile.values[{"Firmware", "ShellUtilityArgs56F83xx"}] = "%s -p";
+    const FirmwareToolSettings all = FirmwareToolSettings::Read(profile);
+    EXPECT_EQ(all.mhxProgram, "mytool");
+    EXPECT_EQ(all.mhxArguments, "%s -m");
+    EXPECT_EQ(all.psProgram, "mypstool");
+    EXPECT_EQ(all.psArguments, "%s -p");
 }
 
 // Each test gets its own folder. The search path points at a folder that is never created, so a
@@ -127,6 +145,13 @@
         FirmwarePreparation p(std::move(settings), TRELVIN_PROGRAM_FOLDER);
         p.SetSearchPath(dir.File("nothing-here"));
         return p;
+    }
+    // Writes the script into the test folder and names it as the ".MHX" tool by its full path.
+    FirmwareToolSettings ScriptTool(const std::string& script) {
+        WriteTool(dir.File("tool"), script);
+        FirmwareToolSettings settings;
+        settings.mhxProgram = dir.File("tool");
+        return settings;
     }
 };
 
@@ -208,24 +233,24 @@
     struct Case {
         const char* script;
         Status status;
+        int exitStatus;
     };
     const Case cases[] = {
         // Writes half an image, then fails.
-        {"printf 'half' > \"${1%.MHX}_chk.bin\"; exit 3\n", Status::kToolFailed},
+        {"printf 'half' > \"${1%.MHX}_chk.bin\"; exit 3\n", Status::kToolFailed, 3},
         // Ends by a signal.
-        {"printf 'half' > \"${1%.MHX}_chk.bin\"; kill -TERM $$\n", Status::kToolFailed},
+        {"printf 'half' > \"${1%.MHX}_chk.bin\"; kill -TERM $$\n", Status::kToolFailed,
+         128 + SIGTERM},
         // Succeeds without writing anything: the stale output must not count.
-        {"exit 0\n", Status::kToolFailed},
+        {"exit 0\n", Status::kToolFailed, 0},
     };
     // A stale output is written before each case, and it must be gone afterwards. outputPath still
     // names it, so the caller knows which file was meant.
     for (const Case& c : cases) {
         WriteFile(dir.File("APP_chk.bin"), "stale image");
-        WriteTool(dir.File("tool"), c.script);
-        FirmwareToolSettings settings;
-        settings.mhxProgram = dir.File("tool");
-        const auto r = Preparation(settings).Prepare(dir.File("APP.MHX"));
+        const auto r = Preparation(ScriptTool(c.script)).Prepare(dir.File("APP.MHX"));
         EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.script;
         EXPECT_EQ(r.outputPath, dir.File("APP_chk.bin"));
         EXPECT_EQ(r.error, ENOENT);
         EXPECT_FALSE(std::filesystem::exists(dir.File("APP_chk.bin"))) << c.script;
@@ -259,6 +284,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("APP_chk.bin")));
 }
 
+// The background sleep inherits the pipe's write end as its output, so the read end hangs up only
+// once that sleep has ended along with the tool. No events are asked for, so only the hang-up (or
+// an error) ends the poll.
+TEST_F(FirmwarePreparationTest, ATimedOutRunEndsTheProcessesTheToolStarted) {
+    WriteFile(dir.File("APP.MHX"), kMhxRecords);
+    FirmwarePreparation p = Preparation(ScriptTool("sleep 60 &\nwhile :; do sleep 1; done\n"));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    p.SetToolOutput(ends[1]);
+    p.SetTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(p.Prepare(dir.File("APP.MHX")).status, Status::kTimedOut);
+    ::close(ends[1]);
+    pollfd readEnd{ends[0], 0, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1);
+    EXPECT_TRUE(readEnd.revents & POLLHUP);
+    ::close(ends[0]);
+}
+
+// Each script puts its own name and every argument it got into the output, so the output shows
+// which program ran and where each argument ends.
+TEST_F(FirmwarePreparationTest, EachKindRunsItsOwnProgramWithItsOwnArguments) {
+    WriteTool(dir.File("mhx-tool"), "printf '%s|' mhx \"$@\" > \"${1%.*}_chk.bin\"\n");
+    WriteTool(dir.File("ps-tool"), "printf '%s|' ps \"$@\" > \"${1%.*}_chk.bin\"\n");
+    FirmwareToolSettings settings;
+    settings.mhxProgram = dir.File("mhx-tool");
+    settings.mhxArguments = "%s -m";
+    settings.psProgram = dir.File("ps-tool");
+    settings.psArguments = "%s --in=%s -p";
+
+    const std::string mhxPath = dir.File("my app.MHX");
+    WriteFile(mhxPath, kMhxRecords);
+    const auto mhx = Preparation(settings).Prepare(mhxPath);
+    ASSERT_TRUE(mhx.Ready()) << mhx.commandText;
+    EXPECT_EQ(mhx.kind, FirmwareFileKind::kMhx);
+    EXPECT_EQ(mhx.exitStatus, 0);
+    EXPECT_EQ(ReadFile(mhx.fileToSend), "mhx|" + mhxPath + "|-m|");
+
+    const std::string psPath = dir.File("my app.P.S");
+    WriteFile(psPath, kPsRecords);
+    const auto ps = Preparation(settings).Prepare(psPath);
+    ASSERT_TRUE(ps.Ready()) << ps.commandText;
+    EXPECT_EQ(ps.kind, FirmwareFileKind::kPs);
+    EXPECT_EQ(ps.exitStatus, 0);
+    EXPECT_EQ(ReadFile(ps.fileToSend), "ps|" + psPath + "|--in=" + psPath + "|-p|");
+}
+
+// What the tool prints goes to the caller's descriptor, and none of it ends up in the image.
+TEST_F(FirmwarePreparationTest, BothOutputStreamsGoToTheGivenDescriptor) {
+    WriteFile(dir.File("APP.MHX"), kMhxRecords);
+    FirmwarePreparation p = Preparation(ScriptTool(
+        "echo reading\necho warning >&2\nprintf 'image' > \"${1%.MHX}_chk.bin\"\n"));
+    const int logFd = ::open(dir.File("tool.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(logFd, 0);
+    p.SetToolOutput(logFd);
+    const auto r = p.Prepare(dir.File("APP.MHX"));
+    ::close(logFd);
+    ASSERT_TRUE(r.Ready());
+    EXPECT_EQ(ReadFile(dir.File("tool.log")), "reading\nwarning\n");
+    EXPECT_EQ(ReadFile(r.fileToSend), "image");
+}
+
 // The tool writes _CHK.BIN in capitals. fileToSend names the file that really exists, not the
 // lower-case expected name.
 TEST_F(FirmwarePreparationTest, TheOutputIsFoundWithoutRegardToCase) {
